Best-fit labels often come out smaller than their box allows. The font size drops by about eight percent at a time, so a label that would fit at 54 is drawn at 50, and sizes in between are never considered. Labels look needlessly small, and they jump noticeably in size when their text grows by a character.

A best-fit label should use the largest whole font size that fits its box. It should still keep its full size when that fits, and still stop at its minimum size when nothing larger does. Labels without best fit must look exactly as they do now.

The weakness is in the loop of `LayOutText`. It starts at the label's `fontSize`, breaks the text into lines, measures the block, and if the block is too tall or too wide it sets the size to `std::floor(out.fontSize * 0.92f)`, held at `smallest` from below. The first size that passes wins. Nothing goes back to ask whether a size between the last failure and the first success would also have fitted.

Take a label with `fontSize` 60 and `minSize` 10 whose text fits its box at 54 but not at 55. The present loop tries 60 and 55, which both fail, and then 50, which passes, so it returns 50. The sizes 51 to 54 are skipped, although 54 is the one wanted. From 60 the loop can only ever land on 60, 55, 50, 46, 42 and so on, whatever the box is.

That also explains the jump when a text changes. If a counter gains a digit and its limit moves from 55 down to 54, the drawn size falls from 55 to 50, although a drop of one would do. With whole sizes searched properly, the drawn size follows the limit in steps of one.

The simplest cure would be to lower the size by one each time instead of multiplying. That gives the right answer, but a label that only fits near its minimum would pay for up to fifty layouts between 60 and 10, and each layout breaks the text again and measures it. The factor of 0.92 is presumably there to avoid that cost, so I do not want to give it up without a replacement.

Bisection fits better. Making the font larger makes each line taller, makes words wider and can only increase the number of wrapped lines, so in practice the sizes that fit lie below those that do not. `FitText` tries the full size first, because most labels probably fit as they are and should cost one layout. If that fails, it keeps two bounds, `fits` and `tooBig`, and halves the whole sizes between them.

For the label above the bounds start at 10 and 60. The search tries 35, 47 and 53, which fit, then 56, which does not, then 54, which fits, and finally 55, which does not. The bounds are then 54 and 55, nothing lies between them, and the result is 54 instead of 50.

The cost is mixed. In that example the new search makes seven layouts where the present loop makes three. When nothing fits, the present loop walks through eighteen sizes from 60 down to 10, while the search tries 60, then 35, 22, 16, 13 and 11, and then lays the text out at 10, which is seven layouts. `PieceCache` keeps a text's raster while its look is unchanged, so a label at rest does not pay this on every frame. I accept a few more layouts in the easy cases for the better size and a lower worst case.

The ends of the range need care because neither `fontSize` nor `minSize` has to be a whole number. I round the smallest size down and the largest up for the bounds, and only sizes strictly between the bounds are tried. With a minimum of 10.5 the lower bound is 10, so the lowest candidate is 11, which is above the minimum. With a full size of 40.5 the upper bound is 41, so the highest candidate is 40. The exact fractional values are still used for the first try and for the fallback.

The minimum keeps its present meaning. The loop today stops at `smallest` without asking whether the text fits there, since going lower is not allowed. In the search `fits` starts from that size on the same terms, and `found` records whether any larger candidate really passed. If none did, the text is laid out at `smallest` and may overflow, as it may now. With `fontSize` 60, `minSize` 45 and a box too small for 46, the present loop ends at 45; the search tries 60, 52, 48 and 46, and also ends at 45.

Fitting may not be perfectly ordered by size, because font hinting can round advances differently from one size to the next. The search could then miss a larger size that happens to fit. It can never return a size above the minimum that was not checked, however, because a full size above the minimum is returned only when `FitsBox` accepts it, and the halving loop gives `best` a new layout only after `FitsBox` accepts that one. So a label never overflows because of the search itself.

Measuring the block deserves a single home. `PaintText` computes its height from the font's line height and `lineSpacing`, and `LayOutText` computes the same sum again to decide whether it fits. If the two ever drifted apart, a text judged to fit would be placed as if it had another height. `MeasureBlock` now holds that sum together with the line widths, and both fitting and painting read from it. The arithmetic is unchanged, so a text laid out at the same size lands in the same place.

A label without `bestFit` goes straight to `LayOutAt` at its full size, which selects the font and breaks the lines with the same width rule as before: the box width when `wrap` is on, and zero otherwise. The Cairo state is still saved and restored around all of this in `LayOutText`, so callers find their own font selected afterwards. `TextLayout` and the signature of `LayOutText` stay as they are. The fingerprint in `DrawText` already mixes in `bestFit`, and the new search uses no field of the label that the old loop did not use.

A test should pin the property rather than one number. For a best-fit text in a box that its full size overflows, the returned size should fit, and laying the same text out at that size plus one with `bestFit` off should overflow. This holds wherever the result stays above the minimum and below the full size by at least one, and hinting does not disturb the order. A second case should cover a box too small for anything, where the result is exactly `minSize`, and a third a fractional `fontSize` that fits and is returned untouched.

The existing checks on `LayOutText` expect 60.0f with best fit off and 45.0f in another case. Since 45 is not among the sizes the old loop reaches from 60 by shrinking, that one is probably the minimum, and the search gives the same there. Any stored picture of the interface that contains a shrunken label will probably show it slightly larger, and that still has to be checked, because it is the intended effect.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -101,6 +103,29 @@
     cairo_restore(cr);
 }
 
+// The measure of a block of lines: what best fit compares with the box and what painting places
+// the lines by.
+struct TextBlock {
+    std::vector<float> widths;  // each line's
+    float width = 0.0f;         // the widest line's
+    float height = 0.0f;        // from the top of the first line to the bottom of the last
+    float advance = 0.0f;       // from the top of one line to the top of the next
+};
+
+// Measures the lines with the current font.
+TextBlock MeasureBlock(cairo_t* cr, const std::vector<std::string>& lines, float lineSpacing) {
+    TextBlock block;
+    const LineMetrics m = MeasureLine(cr, "");
+    block.advance = m.height() * lineSpacing;
+    block.height = m.height() + block.advance * (lines.size() - 1);
+    block.widths.reserve(lines.size());
+    for (const std::string& line : lines) {
+        block.widths.push_back(MeasureLine(cr, line).width);
+        block.width = std::max(block.width, block.widths.back());
+    }
+    return block;
+}
+
 void PaintText(cairo_t* cr, const Text& text, const cairo_matrix_t& space, glm::vec2 size,
                const Color& c) {
     cairo_save(cr);
@@ -108,16 +133,12 @@
     const TextLayout layout = LayOutText(cr, text, size.x, size.y);
     SelectFont(cr, layout.fontSize, text.bold);
     SetSourceColor(cr, c);
-    const LineMetrics m = MeasureLine(cr, "");
-    const float advance = m.height() * text.lineSpacing;
-    const float blockHeight = m.height() + advance * (layout.lines.size() - 1);
+    const TextBlock block = MeasureBlock(cr, layout.lines, text.lineSpacing);
     const glm::vec2 f = AnchorFractionFromTop(text.alignment);
-    const float top = (size.y - blockHeight) * f.y;
-    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        const float width = MeasureLine(cr, layout.lines[i]).width;
-        ShowLine(cr, layout.lines[i], (size.x - width) * f.x, top + advance * i,
+    const float top = (size.y - block.height) * f.y;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i)
+        ShowLine(cr, layout.lines[i], (size.x - block.widths[i]) * f.x, top + block.advance * i,
                  TextAnchor::UpperLeft);
-    }
     cairo_restore(cr);
 }
 
@@ -141,25 +162,56 @@
     t.pieces->Draw(t.cr, &text, look.fingerprint(), space.x0, space.y0, paint);
 }
 
+// The text broken into lines at one font size, which stays selected.
+TextLayout LayOutAt(cairo_t* cr, const Text& text, float fontSize, float boxWidth) {
+    TextLayout out;
+    out.fontSize = fontSize;
+    SelectFont(cr, fontSize, text.bold);
+    out.lines = BreakLines(cr, text.text, text.wrap ? boxWidth : 0.0f);
+    return out;
+}
+
+// Whether a layout stays inside the box; its font must still be selected.
+bool FitsBox(cairo_t* cr, const TextLayout& layout, float lineSpacing, glm::vec2 box) {
+    const TextBlock block = MeasureBlock(cr, layout.lines, lineSpacing);
+    return block.height <= box.y && block.width <= box.x;
+}
+
+// Best fit: the largest size when the text fits with it, else the largest whole size below it
+// that fits, else the smallest size, fitting or not. Whole sizes are searched by halving, as each
+// try lays the text out anew.
+TextLayout FitText(cairo_t* cr, const Text& text, float smallest, float largest, glm::vec2 box) {
+    TextLayout best = LayOutAt(cr, text, largest, box.x);
+    if (largest <= smallest || FitsBox(cr, best, text.lineSpacing, box)) return best;
+    // Only whole sizes strictly between the two bounds are tried, so none leaves the range even
+    // when the smallest or the largest size is not whole.
+    int fits = static_cast<int>(std::floor(smallest));
+    int tooBig = static_cast<int>(std::ceil(largest));
+    bool found = false;
+    while (tooBig - fits > 1) {
+        const int middle = fits + (tooBig - fits) / 2;
+        TextLayout tried = LayOutAt(cr, text, static_cast<float>(middle), box.x);
+        if (FitsBox(cr, tried, text.lineSpacing, box)) {
+            best = std::move(tried);
+            fits = middle;
+            found = true;
+        } else {
+            tooBig = middle;
+        }
+    }
+    if (!found) best = LayOutAt(cr, text, smallest, box.x);
+    return best;
+}
+
 }  // namespace
 
 TextLayout LayOutText(cairo_t* cr, const Text& text, float boxWidth, float boxHeight) {
-    TextLayout out;
-    out.fontSize = std::max(text.fontSize, 1.0f);
-    const float smallest = std::clamp(text.minSize, 1.0f, out.fontSize);
+    const float largest = std::max(text.fontSize, 1.0f);
+    const float smallest = std::clamp(text.minSize, 1.0f, largest);
     cairo_save(cr);
-    while (true) {
-        SelectFont(cr, out.fontSize, text.bold);
-        out.lines = BreakLines(cr, text.text, text.wrap ? boxWidth : 0.0f);
-        if (!text.bestFit || out.fontSize <= smallest) break;
-        const LineMetrics m = MeasureLine(cr, "");
-        const float height = m.height() + m.height() * text.lineSpacing * (out.lines.size() - 1);
-        float width = 0.0f;
-        for (const std::string& line : out.lines)
-            width = std::max(width, MeasureLine(cr, line).width);
-        if (height <= boxHeight && width <= boxWidth) break;
-        out.fontSize = std::max(smallest, std::floor(out.fontSize * 0.92f));
-    }
+    TextLayout out = text.bestFit
+                         ? FitText(cr, text, smallest, largest, glm::vec2(boxWidth, boxHeight))
+                         : LayOutAt(cr, text, largest, boxWidth);
     cairo_restore(cr);
     return out;
 }
